When two nodes are merged, sums above them are matched only if both take the merged registers in the same operand slot. If one sum takes its register on the left and the other takes the partner on the right, the two are not recognised as alike from that pair and can stay separate half-size nodes, although addition gives the same result in either order. Sums that are still without a mate should also be merged when their operands correspond crosswise, with signs preserved. Pairs that are found today must stay as they are, so existing merges do not get worse.

The purpose of this pass is to do the work of two registers as one, and its reach depends on how far a match spreads. Once `mate` has joined two nodes, it goes through the users of both and asks `areAlike` whether one user does with `a` what the other does with `b`. Each rejected pair of users ends the chain at that point, and the sums above them may never be considered together.

The cause of the gap is the loop header in `areAlike`. It compares the left operand of `x` with the left operand of `y`, and the right operand with the right operand. There is no comparison of left with right. A sum that takes `a` on the left therefore cannot be matched with a sum that takes `b` on the right, even if the remaining operands correspond as well.

Take nodes 0 and 1 as mates, and nodes 2 and 3 as mates. Node 4 is the sum with left 0 and right 2, and node 5 is the sum with left 3 and right 1. Under the present lines, `areAlike(4, 5, 0, 1)` sees the pairs (0, 3) and (2, 1). Neither pair is (0, 1), so the answer is no. Starting from nodes 2 and 3 gives the same two pairs and again no match, so nodes 4 and 5 stay apart unless something else joins them.

With the operands of node 5 exchanged, the pairs become (0, 1) and (2, 3). The merged sum then takes the merged register of 0 and 1 on its left and the merged register of 2 and 3 on its right. With four elements per register, the second half of the left operand comes from positions 4 to 7 of the merged node, so no lanes have to move.

The exchange is valid for sums only. `Node::Op::sum` is left plus right with one rounding, and IEEE addition of two numbers gives the same bits in either order, including the sign of a zero. A product takes its left operand and its factors, and a scale takes its left operand and the scale of the call, so neither has a second operand to trade places with. `areAlike` therefore rejects the exchanged order for every other operation.

Signs need care, because a subtraction is a sum whose elements carry a minus. Each `Element` holds its own `isNegative` and `isSwapped`, so swapping the two operand vectors moves the signs along with the values. For example, a - c beside -d + b pairs a with b and -c with -d, which is the same subtraction in both halves. By contrast, a - c beside d - b pairs a with -b, and the existing sign comparison should keep those two apart.

The simplest approach would be to try both orders whenever `mate` spreads. I decide against it because matching is greedy: `mate` refuses any node that already has a mate. An exchanged match found early could take a node that would get a partner in the same order later, and a pairing that is good today could become worse.

Instead, the exchanged order becomes a last pass, `pairExchanged`, after the passes for stores and loads. Until then `isExchanging_` is false and spreading behaves as it does now. Since `mate` never dissolves a pair, every pair that the first two passes find survives. A graph in which the last pass finds nothing new is laid out from the same mates as before.

The last pass has to start from pairs that already exist, but spreading to users currently sits inside `mate`, which does nothing for nodes that are already mated. I therefore move it into a function of its own, `spreadToUsers`. `pairExchanged` calls it once for the first node of each pair. A newly found pair goes through `mate` and spreads by itself, in the same order first and in the exchanged order otherwise, so the sums above it get their chance too.

Another option is to normalise operand order before matching, for instance by putting the lower node index on the left. That would not solve the problem, because in the example node 5 would become 1 + 3 only by luck of the numbering, and other graphs would be pulled apart by the same rule. It would also rewrite sums that already match. Recording the exchange per pair touches only the node that needs it.

The order has to be known in three places: when users are compared, when whole operands of a new pair are mated in turn, and when the merged node is built. A small helper, `slots`, returns the operands that share a slot of the merged node, and both `areAlike` and `mate` go through it. If `mate` kept comparing left with left after an exchanged match, it would try to join 0 with 3 and 2 with 1 in the example, which is precisely the wrong combination when those nodes are still free.

For building, `mate` records the second node in `isExchanged_`, and `moved` swaps the operands of its copy before it rewrites the element references. The node in `graph_` stays untouched. The swap cannot disturb the offsets, because each element is translated through the place of the node it refers to, regardless of which operand holds it. A first node is never exchanged, so the orientation of the merged sum is the one its first node already has.

One case needs no extra guard. If a single sum takes both mates, such as 0 + 1, the exchanged comparison with itself succeeds in form, but `mate` already rejects `a == b`. One point still has to be checked outside this code: the complex kernels pass the graph through `inPairs` before `wide::program`, and if that step fuses a product into a following sum, a sum of two products could then round a different one of them. The graph itself defines the sum as symmetric, so I rely on that definition here.

A test should build the example with nodes 0 to 5 and expect one merged sum of eight elements whose operands take whole registers in positions 0 to 7. A second case should use the subtraction with matching signs, and a third the one with differing signs, which must not merge through the exchange. A graph whose sums already correspond in the same order should give the same nodes as today, and a comparison of evaluated results before and after pairing would confirm that the swap reaches the right half.

@@ -2,17 +2,19 @@
  * Merges pairs of wide nodes into one node with twice the elements, so that the work of two
  * registers is done as one. The seeds are stores, and then loads, whose memory elements lie apart
  * at the most common distance. Each match spreads to operands taken as whole registers and to
- * users that treat both alike. build then lays the nodes out again with each mate behind its
- * partner, points every element at its new node and position, and joins the stores of merged
- * nodes.
+ * users that treat both alike. Sums left without a mate are then matched with the operands of one
+ * in exchanged order. build then lays the nodes out again with each mate behind its partner, points
+ * every element at its new node and position, and joins the stores of merged nodes.
  */
 #include "pairs.hpp"
 
 #include "number/index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tfmgen::wide {
 
@@ -63,13 +65,29 @@
   Graph run() {
     pairStores();
     pairLoads();
+    pairExchanged();
     return build();
   }
 
 private:
   [[nodiscard]] const Node& node(int i) const { return at(graph_.nodes, i); }
 
-  void mate(int a, int b) {
+  // Whether the second of two mates takes its operands as they stand or with left and right exchanged.
+  enum class Order { same, exchanged };
+
+  // For each operand of a merged node, what its first and its second half are made from.
+  using Slots = std::array<std::pair<const Elements*, const Elements*>, 2>;
+
+  [[nodiscard]] Slots slots(int a, int b, Order order) const {
+    const Node& x = node(a);
+    const Node& y = node(b);
+    if (order == Order::exchanged) {
+      return {{{&x.left, &y.right}, {&x.right, &y.left}}};
+    }
+    return {{{&x.left, &y.left}, {&x.right, &y.right}}};
+  }
+
+  void mate(int a, int b, Order order = Order::same) {
     // Mates must do the same operation on equally many elements at the same depth, so neither can
     // be an operand of the other, and a node gets at most one mate.
     const bool isPossible = a != b && at(mates_, a) == kNone && at(mates_, b) == kNone && node(a).op == node(b).op &&
@@ -81,34 +99,57 @@
     at(mates_, b) = a;
     // The second node goes behind the first in the merged node.
     isSecond_.insert(b);
-    // Where both take whole registers in the same slot, those registers are mated too, so the
-    // merged operand lines up with the merged node.
-    for (const auto& [x, y] : {std::pair{&node(a).left, &node(b).left}, std::pair{&node(a).right, &node(b).right}}) {
+    if (order == Order::exchanged) {
+      isExchanged_.insert(b);
+    }
+    // Where both take whole registers in the same slot of the merged node, those registers are
+    // mated too, so the merged operand lines up with the merged node.
+    for (const auto& [x, y] : slots(a, b, order)) {
       const int left = wholeNode(*x);
       const int right = wholeNode(*y);
       if (left != kNone && right != kNone) {
         mate(left, right);
       }
     }
-    // Users that do with a what their partner does with b are mated in turn.
+    spreadToUsers(a, b);
+  }
+
+  // Users that do with a what their partner does with b are mated in turn.
+  void spreadToUsers(int a, int b) {
     for (const int user : at(users_, a)) {
       for (const int other : at(users_, b)) {
-        if (areAlike(user, other, a, b)) {
-          mate(user, other);
-        }
-      }
-    }
-  }
-
-  // Whether x does with a what y does with b.
-  [[nodiscard]] bool areAlike(int x, int y, int a, int b) const {
-    if (node(x).op != node(y).op) {
+        if (areAlike(user, other, a, b, Order::same)) {
+          mate(user, other, Order::same);
+        } else if (isExchanging_ && areAlike(user, other, a, b, Order::exchanged)) {
+          mate(user, other, Order::exchanged);
+        }
+      }
+    }
+  }
+
+  // Sums that have no mate yet, where one takes on the left what the other takes on the right. This
+  // comes last, so that it takes no node away from a pair with operands in the same order.
+  void pairExchanged() {
+    isExchanging_ = true;
+    for (int i = 0; i < static_cast<int>(graph_.nodes.size()); ++i) {
+      // Pairs made from here on spread in both orders by themselves; the earlier ones have to
+      // spread once more.
+      if (at(mates_, i) != kNone && !isSecond_.contains(i)) {
+        spreadToUsers(i, at(mates_, i));
+      }
+    }
+  }
+
+  // Whether x does with a what y does with b, with the operands of y taken in the given order.
+  [[nodiscard]] bool areAlike(int x, int y, int a, int b, Order order) const {
+    // Only a sum gives the same result with its operands exchanged; the others have no right one.
+    const bool isOrderPossible = order == Order::same || node(x).op == Node::Op::sum;
+    if (node(x).op != node(y).op || !isOrderPossible) {
       return false;
     }
     bool isAlike = true;
     bool takesBoth = false;
-    for (const auto& [left, right] :
-         {std::pair{&node(x).left, &node(y).left}, std::pair{&node(x).right, &node(y).right}}) {
+    for (const auto& [left, right] : slots(x, y, order)) {
       const int l = wholeNode(*left);
       const int r = wholeNode(*right);
       // At least one slot must take a in x and b in y, so that the match belongs to these two
@@ -283,6 +324,11 @@
 
   [[nodiscard]] Node moved(int i) const {
     Node out = node(i);
+    // The operands of an exchanged sum change places to lie behind those of its mate. The signs
+    // belong to the elements and go with them.
+    if (isExchanged_.contains(i)) {
+      std::swap(out.left, out.right);
+    }
     for (Elements* const operand : {&out.left, &out.right}) {
       for (Element& e : *operand) {
         if (e.kind == Element::Kind::value) {
@@ -302,6 +348,8 @@
   std::vector<int> depths_;
   std::vector<std::set<int>> users_;
   std::set<int> isSecond_;
+  std::set<int> isExchanged_; // second mates whose left and right operands change places
+  bool isExchanging_ = false; // whether users are matched in exchanged order too
   Graph out_;
   std::vector<std::pair<int, int>> places_; // of the old nodes: the new node and the first element there
 };
